The reconcile tests mostly stop at the run that resolves or skips a record, although the command is meant to be run again over the same Journey. Little pins down what a later run does with a turn that is already enqueued, cut or interrupted, or with one that an earlier run skipped or was refused because of a live process.

Please cover those follow-up runs. Finished turns should stay as they are and be owed once, postponed turns should recover once the obstacle is gone, and two skipped turns of one Journey should be logged once each.

The reconcile command reads state that it also writes: the journal, the outbox and the skips log. A second run therefore starts from what the first one left behind. The checks I am about to extend look at that state right after the run that produced it, so a fault that only appears on the next run gets past them. I want tests in which the next run is the subject.

The first test is the clearest example. It ends by comparing the first outbox item with `pi_item()` and checking that the skips log is empty. If a second run appended another item for the same turn, or resolved the record afresh and replaced its evidence, these lines would still pass. The comparison also reads only item 0, so it says nothing about how many items there are.

I add a separate test for this instead of lengthening the first one, because the first already checks a good deal about a single recovery. The new test saves one stale record, runs the command and keeps the stored record as the reference. It then runs the command twice more. After each of those runs the phase must still be `OutboxEnqueued`, the outcome and evidence must equal the reference, and the outbox must hold exactly one item equal to `pi_item()`.

Here are the values for that input. After the first run the outbox holds one item. A faulty second run that appended a duplicate would leave two, with item 0 unchanged, and the present comparison would accept that. The new size check expects 1 and would fail on 2. I compare phase, outcome and evidence, and not the revision or timestamps of the enqueued record, because those three are what delivery rests on.

I do not assert what the later runs return for the enqueued turn. The command may list an item that is still owed, or it may list only what it has just rebuilt, and the lines I am working from do not settle which. A guess there would tie the test to a detail that still has to be checked.

The long answer deserves the same follow-up. Its last check expects the owed content to be 65,535 letters, which is the shortened text. The session still holds the whole answer, so a later run that went back to the session could put the longer text in the outbox. One more run, followed by the same comparison and a count of one item, rules that out without another large setup.

For the interrupted record, the present lines check the receipt id `pi-recovery-interrupted-run-1` and the `Interrupted` disposition. Both would look the same if a later run interrupted the record a second time, since the receipt id follows from the run id. Comparing the whole stored record is stricter, because `TurnJournalRecord` has a defaulted equality that covers `revision` and `updated_at`. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable way to print that type.

The opposite case is a turn that was only postponed. A user entry without an answer makes the command skip the record and leave it `Running`, and Pi may write its answer afterwards. The new test starts with the session lacking an answer, runs once, and then rewrites the session with the answer "Hi." through `session_of`. The next run must return one item, `turn-1`, move the record to `OutboxEnqueued` and owe the text "Hi.". The log must still hold the one skip from before, because a successful recovery has nothing to log.

In that test I compare the content of the owed message and not the complete item. `session_of` writes the same message shape as the fixture's own session, but whole-item equality is already checked where the fixture's session is used. What matters here is that the answer which arrived between the two runs is the one that gets owed.

The skips log needs a case with more than one run id. The generation test has a single record and expects a single log entry. With one record, logging once per run id and logging once per reason give the same count. I therefore save two records, `run-1` and `run-2`, both with generation 7, so that both are skipped as `solvan_append_delivery_generation_missing`.

With those two records, a log that compared only the reason would hold one entry after the first run, and a log that compared nothing would hold four after the second. The expected count is 2 after either run, with the run ids `run-1` and `run-2`. I collect the ids in a `std::set`, which needs its header, because the order in which the records are visited is not something this test should fix.

The last case is a refusal caused by a live process. The new test reserves an entry for `journey-1` and runs the command twice. Both runs must fail with `solvan_append_pi_recovery_active_lease`, and the journal must stay byte for byte the same. The test then ends the process through `terminalize` with `ProcessDied`. That operation moves the lease phase to `Finalizing`, the capacity to `Released` and the terminal state away from `Open` together, so the test meets the combination a real ending produces and not a single field set by hand.

After `terminalize` the entry is still in the registry, since only `release_lease` or a later `reserve` takes it out. The test checks that `size()` is 1 at that point, so the recovery that follows cannot be credited to an empty table. The registry lock is held in short blocks around the registry calls, because the command needs that same lock, and holding it across `reconcile()` would deadlock.

Several of these checks read the outbox items, so the fixture gets a small `owed_items()` helper beside `skips()`, and the first test uses it as well. The opening comment of the file should also say that follow-up runs are covered. Everything stays within the tests, and each new expectation repeats a rule the command is already held to, applied one run later.

@@ -1,7 +1,9 @@
 // The reconciliation of a Journey's delivery debt: stale open records
-// resolved from the Pi session, skips logged, owed items rebuilt.
+// resolved from the Pi session, skips logged, owed items rebuilt, by one run
+// and across the runs that follow it.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
     return run("reconcile_pi_backed_solvan_delivery_debt", {{"journeyId", journey}});
   }
   std::vector<ordered_json> skips() const { return read_bounded_jsonl_records(state / kRecoverySkipsLog); }
+  // The outbox's items. Only for a test whose run has written the outbox.
+  ordered_json owed_items() { return read_solvan_append_outbox(outbox_path())->at("items"); }
 
   // A session of one exchange whose answer is `answer` and whose user entry
   // is followed, when `later`, by the user entry of a later turn.
@@ -97,8 +101,31 @@
   // empty.
   EXPECT_TRUE(r.terminal_evidence->stdout_text.empty());
   EXPECT_EQ(r.terminal_outcome, TurnTerminalOutcome::Completed);
-  EXPECT_EQ(read_solvan_append_outbox(outbox_path())->at("items").at(0), pi_item());
+  EXPECT_EQ(owed_items().at(0), pi_item());
   EXPECT_TRUE(skips().empty());
+}
+
+// An enqueued turn is no longer open, so later runs neither resolve it afresh nor owe it twice.
+TEST_F(Reconcile, ARepeatedRunKeepsTheEnqueuedTurnAndItsOneItem) {
+  save_journal({stale()});
+  ASSERT_TRUE(reconcile().ok());
+  const TurnJournalRecord first = stored().at(0);
+  ASSERT_EQ(first.phase, TurnPhase::OutboxEnqueued);
+  ASSERT_TRUE(first.terminal_evidence);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    Result<ordered_json> answer = reconcile();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(stored().size(), 1u);
+    const TurnJournalRecord again = stored().at(0);
+    EXPECT_EQ(again.phase, TurnPhase::OutboxEnqueued);
+    EXPECT_EQ(again.terminal_outcome, first.terminal_outcome);
+    // Covers the capture time too, which a second recovery would set anew.
+    EXPECT_TRUE(again.terminal_evidence == first.terminal_evidence);
+    ASSERT_EQ(owed_items().size(), 1u);
+    EXPECT_EQ(owed_items().at(0), pi_item());
+    EXPECT_TRUE(skips().empty());
+  }
 }
 
 // The two-byte "é" fills bytes 65,536 and 65,537. A cut after 65,536 bytes would split it, so the
@@ -137,6 +164,11 @@
   // The owed item carries the same shortened text as the journal's evidence, not the 70,000 bytes
   // of the session.
   EXPECT_EQ(item["messages"][1]["content"], std::string(65535, 'a'));
+
+  // The session still holds the whole answer. A later run keeps owing the shortened text.
+  ASSERT_TRUE(reconcile().ok());
+  ASSERT_EQ(owed_items().size(), 1u);
+  EXPECT_EQ(owed_items().at(0)["messages"][1]["content"], std::string(65535, 'a'));
 }
 
 // A user entry without an answer may still be answered, so the record stays Running. Once a later
@@ -170,6 +202,34 @@
   // record.
   EXPECT_EQ(records[0].last_receipt->receipt_id, "pi-recovery-interrupted-run-1");
   EXPECT_EQ(records[0].recovery_disposition, TurnRecoveryDisposition::Interrupted);
+
+  // The interruption is final. Interrupting the record once more would give the same receipt id,
+  // so the whole record is compared, its revision and times included.
+  ASSERT_TRUE(reconcile().ok());
+  EXPECT_TRUE(stored().at(0) == records[0]);
+}
+
+// A skip only postpones the turn: when Pi's answer reaches the session before the next run, that
+// run recovers it like any other.
+TEST_F(Reconcile, AnOpenRequestAnsweredBeforeTheNextRunIsEnqueued) {
+  session_of("", false, false);
+  save_journal({stale()});
+  ASSERT_TRUE(reconcile().ok());
+  ASSERT_EQ(skips().size(), 1u);
+  ASSERT_EQ(stored().at(0).phase, TurnPhase::Running);
+
+  session_of("Hi.", true, false);
+  Result<ordered_json> answer = reconcile();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0]["itemId"], "turn-1");
+  TurnJournalRecord r = stored().at(0);
+  EXPECT_EQ(r.phase, TurnPhase::OutboxEnqueued);
+  EXPECT_EQ(r.terminal_outcome, TurnTerminalOutcome::Completed);
+  ASSERT_EQ(owed_items().size(), 1u);
+  EXPECT_EQ(owed_items().at(0)["messages"][1]["content"], "Hi.");
+  // The skip of the first run stays in the log, and the recovery adds none.
+  EXPECT_EQ(skips().size(), 1u);
 }
 
 TEST_F(Reconcile, AnUnlistedGenerationIsSkippedWithItsCode) {
@@ -182,6 +242,29 @@
   ASSERT_EQ(skips().size(), 1u);
   EXPECT_EQ(skips()[0]["reason"], "solvan_append_delivery_generation_missing");
   EXPECT_EQ(stored().at(0).phase, TurnPhase::Running);
+}
+
+// Two turns skipped for the same reason are told apart by their run: each has its own entry in the
+// log, and a second run repeats neither.
+TEST_F(Reconcile, TwoSkippedTurnsOfAJourneyAreLoggedOnceEach) {
+  TurnJournalRecord one = stale();
+  TurnJournalRecord two = stale("run-2", "2026-01-02T03:05:59.000Z");
+  one.authority.generation = 7;
+  two.authority.generation = 7;
+  save_journal({one, two});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(reconcile().ok());
+    const std::vector<ordered_json> logged = skips();
+    EXPECT_EQ(logged.size(), 2u);
+    // A set, because the order of the two entries does not matter here.
+    std::set<std::string> runs;
+    for (const ordered_json& skip : logged) {
+      EXPECT_EQ(skip["reason"], "solvan_append_delivery_generation_missing");
+      runs.insert(skip["runId"].get<std::string>());
+    }
+    EXPECT_EQ(runs, (std::set<std::string>{"run-1", "run-2"}));
+  }
 }
 
 // A live registry entry of the Journey defers the run before anything is
@@ -245,6 +328,39 @@
   }
 }
 
+// Here the registry's own operation ends the process, so phase, capacity and terminal state change
+// together. The runs before that are refused, and the first one after it recovers the turn.
+TEST_F(Reconcile, ADeferredTurnIsRecoveredOnceTheProcessHasEnded) {
+  save_journal({stale()});
+  const std::string journal = read_text(journal_path());
+  PiProcessState& processes = app->states().pi_process;
+  RunTarget target;
+  {
+    PoisonMutex::Guard lock = processes.mutex.lock();
+    auto reserved = processes.registry().reserve(testing::run_authority_for("journey-1", "thread-9", "run-9"), {});
+    ASSERT_TRUE(reserved.ok());
+    target = reserved.value();
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Result<ordered_json> deferred = reconcile();
+    EXPECT_EQ(deferred.ok() ? "" : deferred.error(), "solvan_append_pi_recovery_active_lease");
+    EXPECT_EQ(read_text(journal_path()), journal);
+  }
+  {
+    PoisonMutex::Guard lock = processes.mutex.lock();
+    ASSERT_EQ(processes.registry().terminalize(target, TerminalState::ProcessDied), TerminalizeOutcome::Terminalized);
+    // The ended entry is still held, since its lease has not been released.
+    EXPECT_EQ(processes.registry().size(), 1u);
+  }
+  Result<ordered_json> answer = reconcile();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(stored().at(0).phase, TurnPhase::OutboxEnqueued);
+  ASSERT_EQ(owed_items().size(), 1u);
+  EXPECT_EQ(owed_items().at(0), pi_item());
+  EXPECT_TRUE(skips().empty());
+}
+
 TEST_F(Reconcile, ABadJourneyIdOrAPoisonedRegistryReadsNothing) {
   save_journal({stale()});
   const std::string journal = read_text(journal_path());
